The main window's lists hide part of what the user entered. A reaction's row gives its name, kind, species taken in and product, but not a synthesis' microRNAs or any rate constant, so a typing mistake stays hidden once the dialog closes. A species' row does not say which reactions use it.

Hovering over a complexation or synthesis should show its species by role, its product and its constants with units. Hovering over a species should name the reactions that use it, and stay right as reactions come and go. The column texts must stay as they are.

The reaction list is the user's only standing view of the network, and it drops data on the way in. reactionRow() receives a name, a type, the species taken in, the product and the optional species, and returns four texts. The microRNAs and the constants are not among its parameters, so neither path that builds a row can show them.

There are two such paths. showModel() goes through reactionRowOf(), which reads name, type, inputs, repressors and product from a stored Reaction. reactionAddingResult() passes the same five things from the ReactionRequest in the answer. Both structures also carry microRNA and constants, so the data is already at hand and is simply left behind.

Take a synthesis R1 with activators A and B, repressor C, microRNA M and product P. Today its row reads "R1", the synthesis kind, "Act: A B Rep: C" and "P". M appears nowhere. A second synthesis that differs from R1 only in its name, its microRNA or its constants looks the same in every other column.

The species list has a similar gap. A row holds the name and the initial value, and nothing links it to the reactions. reactionsUsing() answers that question for bound species, activators, repressors, microRNAs and products alike, so I can reuse it and keep one definition of what a use is.

The first alternative is to extend the third column, for example with a microRNA mark after "Rep:". I reject it because the system dialog receives the same row texts through ReactionChoice, and anything that reads the column would see a different string. Eight constants for a synthesis would not fit there in any case, since the window has a fixed size. Tooltips leave the columns alone and have room for all of it.

The second alternative is to fetch the details from the Manager when the pointer rests on a row. That needs event handling on the list and a live Manager, and a reaction added through an answer alone would have nothing to show. Storing the text on the item when the row is made is simpler, and both the stored reaction and the request contain everything it needs.

Since the row and its tooltip now need the same facts, I gather them in one small structure, ShownReaction, with one conversion from Reaction and one from ReactionRequest. reactionRow() then takes that structure instead of five loose parameters, and reactionDetails() takes it too. A loaded reaction and a newly added one therefore cannot drift apart. The system dialog's rows come from the same reactionRow() and keep their texts.

For R1 the tooltip then has a line for the activators with "A, B", one for the repressors with "C", one for the microRNAs with "M", one for the product with "P", and one line per constant. A constant's line has the key from its table, such as Ka, then the value through numberText() and its unit. For a complexation of A and B the first line is labelled as bound species, and the repressor and microRNA lines are absent because those lists are empty.

Constants need some care. ReactionRequest says that an empty constants vector means the defaults, so an answer without constants must show constants::defaults() of the kind's table and not an empty section. The loop also stops at the shorter of the table and the values, so a request with too few values shows the ones it has and reads nothing past the end. A dimensionless constant may have an empty unit, and trimming the text removes the trailing space in that case.

A reaction type that is neither of the two already gets a row with only its name and product, so that it can still be removed. I keep that. Such a reaction has no table of constants to read its values by, so reactionDetails() returns an empty text before it asks for one, and the row has no tooltip.

Qt decides by inspection whether a tooltip is rich text, and a species name is user input. I always build a small HTML table and escape both the label and the value, so a name containing "<" or "&" is shown as typed. The two texts go into the line with a single two-argument arg() call, so a "%1" inside a name is not substituted either.

Uses of a species change when a reaction is added or removed, so both of those result methods refresh every species row when the answer is a success. A successful species addition refreshes them as well. That is not pointless: the user may remove a species despite the warning that reactions use it, and then add it again, and those reactions probably still name it. The refresh runs before report(), because the message box blocks and the list should already be right behind it. It relies on the Manager having changed its store before it answers, which is probably so, since the result can only be known after the change. Without a Manager the refresh does nothing, just as the removal question treats that case as no known users.

Sorting is a subtle point. Setting any data on an item in a sorted QTreeWidget can make the widget check that row's position again. I therefore collect the item pointers first and set the tooltips afterwards, so the walk does not depend on row indexes. In fillList() the tooltips are set before the items enter the list, so loading a model still sorts only once. speciesModifiingResult() needs no change, because it puts the same item back and the item keeps its tooltip.

A test should add a synthesis with a microRNA and check that the column texts are as before while the tooltip contains the microRNA and a constant's key. It should check a request with empty constants against the defaults, and a name containing "<" for escaping. With a Manager attached, it should add and remove a reaction and watch the species' tooltip go from no reaction to the reaction's name and back. The new labels go through MainWindow::tr() and read in English until the translations have them.

@@ -3,8 +3,10 @@
  * selected row or opens a dialog, and the request leaves through the channel; the answer comes
  * back to the matching result method, which updates the list and tells the user the outcome. Rows
  * are added, changed or removed only when the answer is a success, while showModel() refills both
- * lists at once. The model's reasons come in a signal of their own and have to arrive before the
- * answer they explain, because each result method takes them and leaves none behind.
+ * lists at once. What the columns leave out is in the rows' tooltips: a reaction's microRNAs and
+ * constants, and the reactions that use a species. The model's reasons come in a signal of their
+ * own and have to arrive before the answer they explain, because each result method takes them and
+ * leaves none behind.
  */
 #include "app/mainwindow.h"
 
@@ -21,6 +23,7 @@
 #include "app/manager.h"
 #include "app/window_size.h"
 #include "generate/pattern_location.h"
+#include "model/constants.h"
 #include "model/model.h"
 #include "model/number_text.h"
 #include "model/reaction.h"
@@ -35,6 +38,7 @@
 #include <QTreeWidgetItem>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,15 @@
     MW_TEXT("The species %1 is used by these reactions: %2.\nRemove it anyway?");
 const char *const kPatternsMissingTitle = MW_TEXT("Pattern files missing");
 
+// The labels of the lines in the rows' tooltips.
+const char *const kBoundLabel = MW_TEXT("Bound species");
+const char *const kActivatorsLabel = MW_TEXT("Activators");
+const char *const kRepressorsLabel = MW_TEXT("Repressors");
+const char *const kMicroRNAsLabel = MW_TEXT("microRNAs");
+const char *const kProductLabel = MW_TEXT("Product");
+const char *const kUsedByLabel = MW_TEXT("Used by");
+const char *const kUsedByNone = MW_TEXT("no reaction");
+
 #undef MW_TEXT
 
 // The name is the key by which rows are found again, and it sits in the same column in both lists.
@@ -137,26 +150,105 @@
     return numberText(double(value));
 }
 
+// What the window shows of a reaction, in its row and in the row's tooltip, whether it comes from
+// the model or from an answered request.
+struct ShownReaction
+{
+    QString name;
+    ReactionType type;
+    QStringList inputs;
+    QStringList repressors;
+    QStringList microRNA;
+    QString product;
+    // In the order of constantTableOf(type); empty means the defaults.
+    std::vector<double> constants;
+};
+
 // The columns are name, kind, species taken in and product. A synthesis activated by A and B and
-// repressed by C shows "Act: A B Rep: C"; for a complexation of A and B the column is just "A B",
-// and the optional species are not used.
-QStringList reactionRow(const QString &name, int type, const QStringList &speciesin,
-                        const QString &speciesout, const QStringList &speciesoptional)
-{
-    switch (type) {
+// repressed by C shows "Act: A B Rep: C"; for a complexation of A and B the column is just "A B".
+// The microRNAs and the constants are left to reactionDetails().
+QStringList reactionRow(const ShownReaction &reaction)
+{
+    switch (reaction.type) {
     case ComplexationType:
-        return {name, MainWindow::tr(kComplexationKind), speciesin.join(QLatin1Char(' ')),
-                speciesout};
+        return {reaction.name, MainWindow::tr(kComplexationKind),
+                reaction.inputs.join(QLatin1Char(' ')), reaction.product};
     case SynthesisType:
         // The "Act:" and "Rep:" marks are shown as they are, not translated.
-        return {name, MainWindow::tr(kSynthesisKind),
-                QLatin1String("Act: ") + speciesin.join(QLatin1Char(' ')) + QLatin1String(" Rep: ")
-                    + speciesoptional.join(QLatin1Char(' ')),
-                speciesout};
+        return {reaction.name, MainWindow::tr(kSynthesisKind),
+                QLatin1String("Act: ") + reaction.inputs.join(QLatin1Char(' '))
+                    + QLatin1String(" Rep: ") + reaction.repressors.join(QLatin1Char(' ')),
+                reaction.product};
     }
     // A type that is neither of the two still gets a row with its name and product, so it can be
     // seen and removed by name.
-    return {name, QString(), QString(), speciesout};
+    return {reaction.name, QString(), QString(), reaction.product};
+}
+
+// One line of a tooltip. Both texts are escaped, so a name is shown as typed and never as markup.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A line of species names, or nothing when there are none.
+QString namesLine(const char *label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return detailLine(MainWindow::tr(label), names.join(QStringLiteral(", ")));
+}
+
+// The leading tag also makes Qt take the tooltip for rich text.
+QString detailsTable(const QString &lines)
+{
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+// A line for each constant, by the key and in the unit its table gives.
+QString constantLines(const std::vector<constants::Constant> &table,
+                      const std::vector<double> &given)
+{
+    const std::vector<double> values = given.empty() ? constants::defaults(table) : given;
+    QString lines;
+    for (size_t i = 0; i < table.size() && i < values.size(); ++i) {
+        const QString value = numberText(values[i]) + QLatin1Char(' ')
+            + QString::fromUtf8(table[i].unit);
+        // A constant without a unit would otherwise end in a space.
+        lines += detailLine(QString::fromLatin1(table[i].key), value.trimmed());
+    }
+    return lines;
+}
+
+// The tooltip of a reaction's row: its species by role, its product and its constants.
+QString reactionDetails(const ShownReaction &reaction)
+{
+    const char *inputs_label = nullptr;
+    switch (reaction.type) {
+    case ComplexationType:
+        inputs_label = kBoundLabel;
+        break;
+    case SynthesisType:
+        inputs_label = kActivatorsLabel;
+        break;
+    }
+    // A type that is neither of the two has no table to read its constants by, so its row goes
+    // without a tooltip.
+    if (!inputs_label)
+        return QString();
+    return detailsTable(namesLine(inputs_label, reaction.inputs)
+                        + namesLine(kRepressorsLabel, reaction.repressors)
+                        + namesLine(kMicroRNAsLabel, reaction.microRNA)
+                        + detailLine(MainWindow::tr(kProductLabel), reaction.product)
+                        + constantLines(constantTableOf(reaction.type), reaction.constants));
+}
+
+// The same tooltip on every column, so it does not matter where on the row the pointer rests.
+void setDetails(QTreeWidgetItem *row, const QString &details)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, details);
 }
 
 // The outcome of a request as an information or a warning box; a warning
@@ -245,17 +337,56 @@
     return names;
 }
 
-// Builds a row from a stored reaction, for showModel() and the system dialog;
-// reactionAddingResult() builds its row from the request instead, through the same reactionRow().
-QStringList reactionRowOf(const Reaction &reaction)
-{
-    // A complexation has no repressors, so its row ends with the bound species.
-    return reactionRow(widen(reaction.name), reaction.type, namesOf(reaction.inputs),
-                       widen(reaction.product.getName()), namesOf(reaction.repressors));
-}
+// A stored reaction, for showModel() and the system dialog.
+ShownReaction shownReaction(const Reaction &reaction)
+{
+    return {widen(reaction.name),          reaction.type,
+            namesOf(reaction.inputs),      namesOf(reaction.repressors),
+            namesOf(reaction.microRNA),    widen(reaction.product.getName()),
+            reaction.constants};
+}
+
+// A reaction as the answer to its request describes it, for reactionAddingResult().
+ShownReaction shownReaction(const ReactionRequest &request)
+{
+    return {widen(request.name),           request.type,
+            widenAll(request.inputs),      widenAll(request.repressors),
+            widenAll(request.microRNA),    widen(request.product),
+            request.constants};
+}
+
+// The tooltip of a species' row: the reactions that name it in any role.
+QString speciesDetails(const std::vector<Reaction> &reactions, const string &species)
+{
+    const QStringList users = reactionsUsing(reactions, species);
+    return detailsTable(detailLine(MainWindow::tr(kUsedByLabel),
+                                   users.isEmpty() ? MainWindow::tr(kUsedByNone)
+                                                   : users.join(QStringLiteral(", "))));
+}
+
+// Brings the tooltips of all species up to date with the Manager's reactions. Before a Manager is
+// attached the uses are unknown, and the rows stay as they are.
+void refreshSpeciesDetails(QTreeWidget *list, const Manager *manager)
+{
+    if (!manager)
+        return;
+    // Collected first, because setting data on a row can make a sorted list place it again.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    for (QTreeWidgetItem *row : rows)
+        setDetails(row, speciesDetails(manager->reactionStore(), narrow(row->text(kNameColumn))));
+}
+
+// A row to be filled in: its column texts and its tooltip.
+struct ListRow
+{
+    QStringList texts;
+    QString details;
+};
 
 // Rows added all at once, sorted once.
-void fillList(QTreeWidget *list, const QList<QStringList> &rows)
+void fillList(QTreeWidget *list, const QList<ListRow> &rows)
 {
     list->clear();
     // With sorting on, each row would be put in its place as it is added. Switching it back on
@@ -263,8 +394,10 @@
     // order outlives a refill.
     list->setSortingEnabled(false);
     QList<QTreeWidgetItem *> items;
-    for (const QStringList &texts : rows)
-        items << new QTreeWidgetItem(texts);
+    for (const ListRow &row : rows) {
+        items << new QTreeWidgetItem(row.texts);
+        setDetails(items.last(), row.details);
+    }
     // The list takes ownership of the items here; clear() deletes them at the next refill.
     list->addTopLevelItems(items);
     list->setSortingEnabled(true);
@@ -276,13 +409,16 @@
 // leaves both lists empty.
 void MainWindow::showModel(const Model &model)
 {
-    QList<QStringList> species;
+    QList<ListRow> species;
     for (const Species &s : model.speciesStore())
-        species << QStringList{widen(s.getName()), valueText(s.getInitialValue())};
+        species << ListRow{QStringList{widen(s.getName()), valueText(s.getInitialValue())},
+                           speciesDetails(model.reactionStore(), s.getName())};
     fillList(ui->Species_list, species);
-    QList<QStringList> reactions;
-    for (const Reaction &reaction : model.reactionStore())
-        reactions << reactionRowOf(reaction);
+    QList<ListRow> reactions;
+    for (const Reaction &reaction : model.reactionStore()) {
+        const ShownReaction shown = shownReaction(reaction);
+        reactions << ListRow{reactionRow(shown), reactionDetails(shown)};
+    }
     fillList(ui->Reactions_list, reactions);
 }
 
@@ -397,7 +533,7 @@
     // Without a Manager the dialog opens with no reactions to choose from.
     if (manager)
         for (const auto &reaction : manager->reactionStore())
-            reactions << ReactionChoice{reactionRowOf(reaction),
+            reactions << ReactionChoice{reactionRow(shownReaction(reaction)),
                                         namesOf(sensedOrBound(reaction))};
     const auto opened = std::make_unique<systemDialog>(reactions);
     connect(opened.get(), &systemDialog::createSystemRequestFromDia, channel,
@@ -412,8 +548,12 @@
 void MainWindow::speciesAddingResult(bool res, const string &name, float ini_val)
 {
     // The row is made from the name and value in the answer, not from what the dialog held.
-    if (res)
+    if (res) {
         tree_lists::appendRow(ui->Species_list, {widen(name), valueText(ini_val)});
+        // Reactions may name the species already, when it was removed in spite of them and is now
+        // added again.
+        refreshSpeciesDetails(ui->Species_list, manager);
+    }
     // Taking the reasons empties the member, so they cannot turn up again under a later, unrelated
     // failure. Every result method does the same, on success too.
     report(this, res, kSpeciesAdding, widen(name), std::exchange(reasons, {}));
@@ -451,17 +591,22 @@
 void MainWindow::reactionAddingResult(bool res, const ReactionRequest &request)
 {
     const QString name = widen(request.name);
-    if (res)
-        tree_lists::appendRow(ui->Reactions_list,
-                              reactionRow(name, request.type, widenAll(request.inputs),
-                                          widen(request.product), widenAll(request.repressors)));
+    if (res) {
+        const ShownReaction shown = shownReaction(request);
+        tree_lists::appendRow(ui->Reactions_list, reactionRow(shown));
+        if (QTreeWidgetItem *row = rowNamed(ui->Reactions_list, name))
+            setDetails(row, reactionDetails(shown));
+        refreshSpeciesDetails(ui->Species_list, manager);
+    }
     report(this, res, kReactionAdding, name, std::exchange(reasons, {}));
 }
 
 void MainWindow::reactionRemovingResult(bool res, const string &name)
 {
-    if (res)
+    if (res) {
         removeRowNamed(ui->Reactions_list, widen(name));
+        refreshSpeciesDetails(ui->Species_list, manager);
+    }
     report(this, res, kReactionRemoving, widen(name), std::exchange(reasons, {}));
 }
 
